The bus trace tests check which bytes the VCD file decodes to, but not when they went over the bus, and they only count the values the master sampled. The pause after each page could vanish from the trace, or the sampled line could show wrong levels, and these tests would still pass. The traffic checks also cover only transfers that succeed, although a trace is most useful when one fails. Please check the page pause and the sampled levels from the decoded file, and cover a slow write cycle, a refused data byte and a pager that acknowledges no select.

The decoder in this test reads the VCD the way a logic-analyser program would. It turns edges on the clock and data lines into a list of strings: "S", "P", or a byte in hex with a plus or a minus. It also keeps the current timestamp in `now`, but it uses that value only for `stamps` and `last_change`. When an entry goes into `traffic`, its time is lost, so a test can compare the order of events and nothing else about them.

The sampled line fares worse. On an `s` change the decoder only increments `samples`, and the random-read test compares that counter with 1 + 3 + 8. The level is parsed into `level` just above and then ignored. A trace that wrote the right number of `s` changes with inverted or constant levels would satisfy that check, even though the level is the whole reason for having the signal.

The full write test shows that timing was meant to be covered. It declares `stop_after_last_page`, a vector of 64-bit integers, and neither the page loop nor the closing checks use it. The only timing check at the end is `clock.slept_ms()`, which looks at the simulated clock and not at the file. It proves that the program slept, not that the trace shows the sleep between a STOP and the next START.

I want the decoder to keep what it already sees. `traffic` stays a vector of strings, because the existing comparisons against literal lists are easy to read and gtest prints their differences well. A parallel vector, `traffic_us`, holds the time of each entry. The alternative is a struct of text and time, but then every expected list would need times, or a projection back to strings before each comparison, and most checks do not care about time.

To keep the two vectors in step, a small lambda in `decode` appends to both, and both places that record traffic go through it. A START or STOP gets the time of its data edge. A byte gets the time of its ninth rising clock edge, because that is where the decoder learns whether it was acknowledged. That detail matters when I compare the time of an acknowledged select with the end of a write cycle.

For samples, the counter becomes a vector of small records: the time, the level the master sampled, and the level the `d` signal had at that point. Nothing in a sound trace should make the last two differ, because the simulated pager changes its data line in response to the master and not on its own. The old count survives as the size of the vector, now an ASSERT because the following lines index into it.

Take a read whose data byte is 0x0E. The present check sees 12 samples and passes, and it would pass just as well if the last eight were all 1. With the new lines, samples 1 to 3 must be 0, since they are the acknowledges, and samples 4 to 11 are folded into a number. For levels 0, 0, 0, 0, 1, 1, 1, 0 that number is 14, which equals the byte, while eight ones give 255 and fail. The probe's sample at index 0 is only compared with the line, because I don't want this test to fix which level the probe expects.

In the full write test, the positions of the page STOPs are collected while the expected list is built, in place of the unused vector. Once the traffic has matched, the entry after each of those positions is the next START, and the gap between the two must be at least `Link::kPagePauseMs` times 1000 microseconds. The traffic comparison has to become an ASSERT, since the indices mean nothing when the lists differ. This loop also covers the last page, which gets its own pause and poll.

With the 10 ms pause, a gap of 10,000 us or more passes, and a trace that put the next START 60 us after the STOP fails. Under the present lines both traces decode to the same strings and both pass. Rounding to whole microseconds does not endanger the bound: the pause is a whole number of microseconds, so the difference of two truncated times that far apart cannot fall below it.

The failing transfers need expected lists that share the shape of a page write, so I move that shape into a helper, `append_page_write`. It appends the START, the select, the word address and the data bytes, and it can end at one refused byte. It leaves the STOP to the caller, because in a failed write the STOP comes from the caller of the transfer and not from the transfer. The full write loop uses the same helper, which keeps the successful and the failing expectations from drifting apart.

The slow pager gets a 20 ms write cycle, twice the page pause, so polling begins while the EEPROM is still busy. The trace should then show pairs of START and "A0-" until a select is acknowledged. I don't want to hard-code how many polls fit, because that depends on the bit delays. The test counts the refusals in the trace, requires at least one, and builds the exact list from that count. The times then pin the rest: the first poll comes no earlier than the pause, and the acknowledged select no earlier than the 20 ms cycle after the STOP.

For the refused data byte I choose a byte in the second page, number 21 counting from 0, so the trace must show a whole page, its STOP, and then a page that breaks off. The simulated pager can refuse a byte by its role and number, which is steadier than a plain byte count that would include selects and addresses. The expected list ends with the refused byte and the caller's STOP. The test also checks "Write error!" and `op_error`, so the trace and what the operator sees describe the same failure.

The last case is a pager that refuses every select of a random read. `PagerBus` sets the number of attempts to `kSelectAttempts`, which is 10, and each attempt starts with its own START. The list is therefore ten pairs of "S" and "A2-" after the probe's three STOPs, then the caller's STOP. No word address may follow. The read returns 0 and shows "Read error!", as the transfer's contract says.

Two expectations rest on code in the link and the simulator that still has to be checked when this runs: that polling sends no STOP between attempts, and that role numbers start at 0. The header comments say as much, with a transaction that stays open after polling and counts that run from power-up. I leave the unwritable-file and timestamp tests alone, since the first only expects the constructor to throw, the second already checks the raw file, and neither gains anything from the richer decoder.

@@ -19,7 +19,16 @@
     std::int64_t last_change = 0;
     // Decoded two-wire traffic: "S", "P", or a byte in hex followed by + (ack) or - (no ack).
     std::vector<std::string> traffic;
-    int samples = 0;
+    // When each entry of traffic was complete: the data edge of an S or P, the ninth rising clock
+    // of a byte.
+    std::vector<std::int64_t> traffic_us;
+    // A level the master sampled, and the level the data line had in the trace at that moment.
+    struct Sample {
+        std::int64_t us;
+        int level;
+        int line;
+    };
+    std::vector<Sample> samples;
 };
 
 // A small two-wire decoder over the VCD, as a logic-analyser program would run it.
@@ -30,6 +39,10 @@
     bool body = false;
     int scl = 1, sda = 1, bits = 0, value = 0;
     std::int64_t now = 0;
+    const auto record = [&vcd, &now](const std::string& entry) {
+        vcd.traffic.push_back(entry);
+        vcd.traffic_us.push_back(now);
+    };
     while (std::getline(in, line)) {
         if (!body) {
             vcd.header += line + "\n";
@@ -48,10 +61,10 @@
         const int level = line[0] - '0';
         vcd.last_change = now;
         if (id == 's') {
-            ++vcd.samples;
+            vcd.samples.push_back({now, level, sda});
         } else if (id == 'd') {
             if (scl && level != sda) {
-                vcd.traffic.push_back(level ? "P" : "S");
+                record(level ? "P" : "S");
                 bits = 0;
                 value = 0;
             }
@@ -64,7 +77,7 @@
                 } else {
                     char text[8];
                     std::snprintf(text, sizeof text, "%02X%c", value, sda ? '-' : '+');
-                    vcd.traffic.push_back(text);
+                    record(text);
                     bits = 0;
                     value = 0;
                 }
@@ -116,7 +129,12 @@
     for (std::size_t i = 1; i < vcd.stamps.size(); ++i) EXPECT_GT(vcd.stamps[i], vcd.stamps[i - 1]);
     EXPECT_GT(vcd.stamps.back(), vcd.last_change) << "a final timestamp after the last edge";
     EXPECT_EQ(vcd.stamps.back(), clock.now_ns() / 1000);
-    EXPECT_EQ(vcd.samples, 1 /* probe */ + 3 /* acknowledges */ + 8 /* data bits */);
+    ASSERT_EQ(vcd.samples.size(), 1u /* probe */ + 3u /* acknowledges */ + 8u /* data bits */);
+    for (const Vcd::Sample& s : vcd.samples) EXPECT_EQ(s.level, s.line) << "at " << s.us << " us";
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(vcd.samples[i].level, 0) << "acknowledge " << i;
+    int sampled = 0;
+    for (std::size_t i = 4; i < vcd.samples.size(); ++i) sampled = sampled * 2 + vcd.samples[i].level;
+    EXPECT_EQ(sampled, expected) << "the data byte as the master sampled it";
 }
 
 std::string hex_ack(std::uint8_t value, bool ack) {
@@ -125,13 +143,27 @@
     return text;
 }
 
+// Appends the traffic of one page write: START, select, word address and the page's bytes, all
+// acknowledged but the one at address refused, where the write breaks off. The STOP is the
+// caller's to add.
+void append_page_write(std::vector<std::string>& expected, const PagerMemory& image, int page,
+                       int refused = -1) {
+    expected.push_back("S");
+    expected.push_back(hex_ack(control_byte(page), true));
+    expected.push_back(hex_ack(static_cast<std::uint8_t>(page & 0xFF), true));
+    for (int a = page; a < page + kPageSize; ++a) {
+        expected.push_back(hex_ack(image[a], a != refused));
+        if (a == refused) return;
+    }
+}
+
 // A full write and verify of a good pager, decoded from the trace: 64 page writes, each closed by
-// a STOP; after the last page its pause and one poll; the caller's STOP; the verify's single
-// sequential read; the check that the pager still answers; the caller's STOP.
+// a STOP and followed by the page pause; after the last page one poll; the caller's STOP; the
+// verify's single sequential read; the check that the pager still answers; the caller's STOP.
 TEST_F(BusTraceTest, FullWriteAndVerifyDecodesPageByPage) {
     SimulatedPager pager(clock, pattern_image(1));
     const PagerMemory image = pattern_image(6);
-    std::vector<std::int64_t> stop_after_last_page;
+    std::vector<std::size_t> page_stops;  // where in the traffic each page's STOP is
     {
         BusTrace trace(pager, clock, file);
         Link link(trace, clock, host, state);
@@ -143,11 +175,8 @@
     }
     std::vector<std::string> expected{"P", "P", "P"};
     for (int page = 0; page < 64; ++page) {
-        const int a = page * 16;
-        expected.push_back("S");
-        expected.push_back(hex_ack(control_byte(a), true));
-        expected.push_back(hex_ack(static_cast<std::uint8_t>(a & 0xFF), true));
-        for (int i = 0; i < 16; ++i) expected.push_back(hex_ack(image[a + i], true));
+        append_page_write(expected, image, page * kPageSize);
+        page_stops.push_back(expected.size());
         expected.push_back("P");
     }
     for (const char* t : {"S", "A6+", "P", "P", "S", "A0+", "00+", "S", "A1+"}) {
@@ -157,10 +186,93 @@
     for (const char* t : {"P", "S", "A6+", "P", "P"}) expected.push_back(t);
 
     const Vcd vcd = decode(file);
-    EXPECT_EQ(vcd.traffic, expected);
+    ASSERT_EQ(vcd.traffic, expected);
+    for (const std::size_t stop : page_stops) {
+        EXPECT_GE(vcd.traffic_us[stop + 1] - vcd.traffic_us[stop], Link::kPagePauseMs * 1000)
+            << "the pause after the STOP at entry " << stop;
+    }
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Verify Success!"});
     EXPECT_EQ(pager.write_cycles(), 64);
     EXPECT_EQ(clock.slept_ms(), 64 * Link::kPagePauseMs);
+}
+
+// A write cycle longer than the page pause: the polls show as refused selects until it is over.
+TEST_F(BusTraceTest, SlowWriteCycleShowsAsRefusedPolls) {
+    SimulatedPager pager(clock, pattern_image(1));
+    pager.faults.write_cycle_us = 20'000;
+    const PagerMemory image = pattern_image(6);
+    {
+        BusTrace trace(pager, clock, file);
+        Link link(trace, clock, host, state);
+        ASSERT_TRUE(link.find_board());
+        ASSERT_TRUE(link.block_write(image, 0, kPageSize - 1));
+        link.bus_stop();
+    }
+    const Vcd vcd = decode(file);
+    int polls = 0;  // how many fit depends on the bit delays
+    for (const std::string& entry : vcd.traffic) {
+        if (entry == "A0-") ++polls;
+    }
+    EXPECT_GT(polls, 0);
+
+    std::vector<std::string> expected{"P", "P", "P"};
+    append_page_write(expected, image, 0);
+    const std::size_t stop = expected.size();
+    expected.push_back("P");
+    for (int i = 0; i < polls; ++i) {
+        expected.push_back("S");
+        expected.push_back("A0-");
+    }
+    const std::size_t answered = expected.size() + 1;
+    for (const char* t : {"S", "A0+", "P", "P"}) expected.push_back(t);
+    ASSERT_EQ(vcd.traffic, expected);
+    EXPECT_GE(vcd.traffic_us[stop + 1] - vcd.traffic_us[stop], Link::kPagePauseMs * 1000);
+    EXPECT_GE(vcd.traffic_us[answered] - vcd.traffic_us[stop], pager.faults.write_cycle_us);
+    EXPECT_TRUE(host.texts().empty());
+}
+
+// A data byte refused in the second page: the trace ends with that byte and the caller's STOP.
+TEST_F(BusTraceTest, RefusedDataByteEndsTheWriteInTheTrace) {
+    SimulatedPager pager(clock, pattern_image(1));
+    constexpr int refused = kPageSize + 5;
+    pager.faults.refuse = RoleByte{ByteRole::DataIn, refused};
+    const PagerMemory image = pattern_image(6);
+    {
+        BusTrace trace(pager, clock, file);
+        Link link(trace, clock, host, state);
+        ASSERT_TRUE(link.find_board());
+        EXPECT_FALSE(link.block_write(image, 0, 1023));
+        link.bus_stop();
+    }
+    std::vector<std::string> expected{"P", "P", "P"};
+    append_page_write(expected, image, 0);
+    expected.push_back("P");
+    append_page_write(expected, image, kPageSize, refused);
+    expected.push_back("P");
+    EXPECT_EQ(decode(file).traffic, expected);
+    EXPECT_TRUE(state.op_error);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Write error!"});
+}
+
+// A pager that acknowledges no select: every attempt is in the trace, and no word address.
+TEST_F(BusTraceTest, UnansweredSelectsAreAllInTheTrace) {
+    SimulatedPager pager(clock, pattern_image(2));
+    pager.faults.refuse_selects = Link::kSelectAttempts;
+    {
+        BusTrace trace(pager, clock, file);
+        Link link(trace, clock, host, state);
+        ASSERT_TRUE(link.find_board());
+        EXPECT_EQ(link.eep_read1(0x123), 0);
+        link.bus_stop();
+    }
+    std::vector<std::string> expected{"P", "P", "P"};
+    for (int i = 0; i < Link::kSelectAttempts; ++i) {
+        expected.push_back("S");
+        expected.push_back("A2-");
+    }
+    expected.push_back("P");
+    EXPECT_EQ(decode(file).traffic, expected);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Read error!"});
 }
 
 TEST_F(BusTraceTest, TimestampsAreMicrosecondsOfTheClock) {
